Mars in house VI is the placement that should write no sentence and add no points, but the tests show too little of that. The running totals in the house VI test begin at house VII, so a point wrongly added in VI would look like a fault of VII. The longer tests for houses I, VII (spouse branches), IX and XI build up inputs that make rows write, then end there. Please have house VI's zero scores stated separately, and have those four tests also confirm that the same inputs leave documents, life scores, the profession text and the intellectual and manager counters untouched in house VI.

The array `cases` compares running totals of marriage troubles, wealth and intellectual points, and its first row is house 7 with the values 1, 0 and 0. House VI has no row there. If the reading added a marriage trouble for house VI, the mismatch would first appear at the row for house VII, as 2 against 1, and whoever reads the failure would look for the bug in the wrong house.

The second gap is in the tests that end once their house has written. The house I test stops after checking the last line of `1.doc`, the spouse test stops after its list for `7.doc`, the house IX and V test stops after the profession text, and the house XI test stops after the talent sentence in `10.doc`. At each of these points the session holds a combination of states, sums, sex and significator that is known to satisfy rows. That makes them the best places to ask whether house VI is really silent, because only the position of Mars can then explain the silence.

For the first gap I put a row `{6, 0, 0, 0}` in front of the others. The loop already places Mars and runs the reading for each row, so nothing else in it has to change. The totals of the later rows stay as they are, because a house that adds nothing leaves 1, 0, 0 for house VII, then 1, 0, 1 for X and 1, 1, 1 for XI. The comment above the array lists what each house adds, so it has to name house VI as well.

For the second gap I want one fixture member, `expect_house_six_silent`, called at the end of the four tests. Presetting a large set of strengths, states and sexes in the house VI test would be the alternative. I prefer the calls at the ends, because a preset only hopes to satisfy the rows, while those tests have just proved that their inputs do. It also keeps the set-up from being copied, and it cannot drift away from the inputs that the positive checks use.

The member cannot expect empty documents, since the texts accumulate and each of these tests has already written something. It therefore records documents 1 to 11, the profession text, the three life scores and the two counters, moves Mars with `mars_in(6)`, runs the reading, and compares everything with the recorded values. Each document comparison carries the document number, so a failure says which file grew.

With concrete values, the house IX and V test ends with a profession text of two lines, one on mechanics and one on military work or sport. Today the test ends there, so a version that also wrote the sport line for house VI would pass it. With the new call the recorded text has two lines, the house VI run would produce a third, and the comparison of `profession_accumulator` would fail. With the reading behaving as intended, both sides hold the same two lines.

The house XI test works the same way for a preset counter. It sets the intellectual counter to 0.5 and then runs the reading in house XI. I do not need to know what that run leaves in the counter, because the member reads the value just before it moves Mars and expects that same value afterwards. The same holds for the life scores, whatever the earlier runs in a test have added to them.

Order matters in this fixture, because nothing is reset between runs. I place each call as the last statement of its test, so no later expectation can depend on the additional run. The member also leaves Mars in house VI, and its comment says so, because a test that continued after the call would have to place Mars again. `mars_in(6)` sets the rising sign to Aries again before it places Mars, which is what these tests use anyway, so the other inputs stay as the test left them.

I limit the counters to intellectual and manager. To my knowledge the profession state holds more category counters than these, but comparing the whole array would tie this fixture to how that array is declared. I take the life scores and the profession text with `auto`, so the copies follow the declared types.

What the additions must pin down is that house VI is neutral, both on the strengths of the house VI test and on the inputs that make houses I, VII, IX, V and XI write. They rest on the reading keeping its rows separate by house, which is probably how its table is organised. The existing checks stay in place with their expected values, and no production code is touched.

@@ -22,6 +22,33 @@
     }
     // Returned by reference so that a test can preset a counter as well as read it.
     double& counter(int which) { return s.profession.category_counters[static_cast<std::size_t>(which)]; }
+
+    // Moves Mars to house VI, leaves the other inputs as the test set them, runs the reading and
+    // expects that it writes and scores nothing. Call it where another house has just written: the
+    // inputs are then known to satisfy rows, and only the house can explain the silence. Texts and
+    // counters accumulate, so they are compared with what they held before the run and not with
+    // empty values. Mars stays in house VI afterwards.
+    void expect_house_six_silent() {
+        std::vector<std::string> docs;
+        for (int n = 1; n <= 11; ++n) docs.push_back(doc(n));
+        const auto profession_text = s.report.profession_accumulator;
+        const auto marriage = s.natal.life_score_marriage;
+        const auto marriage_troubles = s.natal.life_score_marriage_troubles;
+        const auto wealth = s.natal.life_score_wealth;
+        const double intellectual = counter(category_counter_intellectual);
+        const double manager = counter(category_counter_manager);
+
+        mars_in(6);
+        vedic_mars_house_reading(s);
+
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(doc(n), docs[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(s.report.profession_accumulator, profession_text);
+        EXPECT_EQ(s.natal.life_score_marriage, marriage);
+        EXPECT_EQ(s.natal.life_score_marriage_troubles, marriage_troubles);
+        EXPECT_EQ(s.natal.life_score_wealth, wealth);
+        EXPECT_EQ(counter(category_counter_intellectual), intellectual);
+        EXPECT_EQ(counter(category_counter_manager), manager);
+    }
 };
 
 TEST_F(MarsHouseTest, HouseSixReadsNothingAndTheScoresAndAlwaysLinesOfTheOthers) {
@@ -39,9 +66,10 @@
         int house;
         double marriage_troubles, wealth, intellectual;
     };
-    // Running totals, not the effect of one house: VII adds the marriage trouble, X the
-    // intellectual point and XI the wealth point, while the earlier points stay.
-    const Case cases[] = {{7, 1, 0, 0}, {10, 1, 0, 1}, {11, 1, 1, 1}};
+    // Running totals, not the effect of one house: VI adds nothing, VII adds the marriage trouble,
+    // X the intellectual point and XI the wealth point, while the earlier points stay. VI has a row
+    // of its own so that a point added there is not taken for one of VII.
+    const Case cases[] = {{6, 0, 0, 0}, {7, 1, 0, 0}, {10, 1, 0, 1}, {11, 1, 1, 1}};
     for (const Case& k : cases) {
         mars_in(k.house);
         vedic_mars_house_reading(s);
@@ -96,6 +124,10 @@
     vedic_mars_house_reading(s);
     // The last line is taken because 1.doc already holds the sentence of the previous run.
     EXPECT_EQ(lines("1.doc").back(), "Либеральны, независимы и вспыльчивы.");
+
+    // The same inputs, with the guard of house I complete and Mars afflicted, give nothing once
+    // Mars stands in house VI.
+    expect_house_six_silent();
 }
 
 TEST_F(MarsHouseTest, HouseThreeYoungerRelativesWhenJupiterIsStrong) {
@@ -177,6 +209,10 @@
                                   "В партнерских отношениях могут быть ссоры, напряжение и борьба.",
                                   "Tрудности в партнерстве и бизнесе.",
                               }));
+
+    // The inputs for a woman that fill 7.doc from house VII add no line from house VI, and the
+    // marriage troubles are not raised again.
+    expect_house_six_silent();
 }
 
 TEST_F(MarsHouseTest, HouseNineMechanicsMovesBothCountersAndHouseFiveTheProfessionList) {
@@ -205,6 +241,10 @@
     EXPECT_EQ(s.report.profession_accumulator,
               " Возможна способность к механике.\r\n Pабота в военной области или полиции или "
               "может сделать карьеру в спорте.\r\n");
+
+    // The inputs of both profession lines are still set. House VI must neither append to the text
+    // nor move the two counters.
+    expect_house_six_silent();
 }
 
 TEST_F(MarsHouseTest, HouseElevenTroublesWithChildrenGoToHouseFiveWithTheirBlank) {
@@ -234,6 +274,10 @@
     counter(category_counter_intellectual) = 0.5;
     vedic_mars_house_reading(s);
     EXPECT_EQ(doc(10), "Tалант в ручной работе, механике, технических областях и во всех видах ремонтных работ.");
+
+    // A man with Mercury as significator and well placed planets: house VI stays silent here too,
+    // and the preset intellectual counter is left as house XI left it.
+    expect_house_six_silent();
 }
 
 }  // namespace
